The panel does not reliably end up at the size that was asked for last. If the user or the host asks for another size and then returns to the current one before the next idle, the panel still changes. A request that arrives while a resize is under way is lost. If the window cannot be created at the new size, the editor stays blank instead of returning to the old size. A menu choice that cannot be saved is forgotten at the next open; it should last while the process runs. A failed open should not fix the size for later opens.

The panel's scale lives in two members: scale_, the scale in use, and pendingScale_, a scale waiting to be applied, where 0.0 means that nothing waits. A request can come from the size menu through choosePanelSize or from the host through setContentScale. Both only note the wish, and resizePanel carries it out. It is called from another file of the editor, probably from the idle handler. Each of these steps has a case in which the latest request is lost or overruled, so I treat them as one problem.

The first cause is the condition in front of the assignment. choosePanelSize runs pendingScale_ = chosen only if chosen differs from scale_, and setContentScale does the same with wanted and was. Neither has a branch for the equal case. A request that equals the current scale therefore leaves pendingScale_ as it is, although it should withdraw an older request that is still waiting.

Take a panel at scale 1.0 with no stored choice. The host calls setContentScale(2.0f), so wanted is 2.0, was is 1.0, and pendingScale_ becomes 2.0. Before the next idle the host calls setContentScale(1.0f). Now wanted equals was, the condition is false, and pendingScale_ is still 2.0. The panel then grows to twice its size, although the host's last word was 1.0. With the new assignment the second call sets pendingScale_ to 0.0, and the panel stays as it is.

The menu has the same gap. Suppose that the panel is at 1.0, and the user picks the 2.0 entry and then the 1.0 entry before an idle comes. The settings hold "1" at the end, while pendingScale_ still says 2.0, so the panel and the stored choice disagree until the editor is opened again. A small helper, scaleToApply, returns the wanted scale if it differs from the current one and 0.0 otherwise. Both callers assign its result unconditionally, so the rule exists only once.

An exact comparison of doubles is acceptable here. The menu takes its value directly from kPanelScales, and the scale chosen from the hints is one of the same three supported values, 1, 1.5 and 2. No arithmetic is done on them between the choice and the comparison, so equal scales have identical bits. A tolerance would only add a number that someone has to justify.

The second cause sits in resizePanel. It asks the host for a new window size, and a host may well answer by reporting a content scale from inside that very call. Today setContentScale then compares with the old scale_, and whatever it leaves in pendingScale_ is lost, because close() resets that member. I set scale_ to the new scale before the host is asked, so that a nested request is compared with the scale the panel is about to have. I also keep the request in a local across close() and put it back after the open.

This needs care when the host refuses. In that case rect_ goes back to before, as it does now, and scale_ must go back to previous as well. A request noted during the refused call was compared with the wrong scale, so it passes through scaleToApply once more with previous. If it equals the scale the panel kept, nothing waits. The existing rule that a refusal leaves the panel as it is remains in force.

resizePanel also clears pendingScale_ at its start. The caller probably does this already before it passes the scale on, but I would rather not let the correctness of the nested case depend on it. If the member still held the scale being applied, it could not be told apart from a new request. Clearing it twice costs nothing.

The third cause is that the result of open(parent) is ignored. By then the old frame is closed, so if the new one gets no window, the user is left with an empty host window. The new code asks the host for the former size and opens again at the former scale. I ignore the host's answer to that second request on purpose: a small panel in a window that is too large is still better than no panel. If the second open fails as well, for instance because the parent window is gone, there is nothing more to try.

I considered creating the new frame first and closing the old one only after it succeeded. That would avoid the gap, but open() itself closes an existing frame at its start, and views_ and help_ hold pointers to one set of views. Two frames alive at the same time would need a much larger restructuring. Trying again at the previous scale uses only the existing open and close paths.

A related detail is the failure branch in open. It clears systemWindow but leaves scale_ at the value that panelScale() has just chosen, and panelScale() returns a positive scale_ without looking at the hints again. After a failed open, a later attempt would therefore ignore a size that another instance has stored in the meantime. Setting scale_ to 0.0 there matches what close() does. It also means that resizePanel has to set scale_ to previous itself before it tries again, and it does so before the host is asked, in case the host queries the rectangle during that call.

The last cause is the ignored result of writeText. It returns a bool, and with a read-only settings folder or a full disk the choice exists only in pendingScale_ and then in scale_. The next open reads the old stored text or none, and even a content scale from the host can undo what the user has picked. The comment above choosePanelSize promises that the choice holds from now on in every instance, which is not true in this case.

I keep an unsaved choice in an atomic at file scope, not in a member, because the promise covers every instance and the instances in one process share it that way. It is atomic since I cannot rule out that a host runs two editors on different threads. chosenScaleText prefers it to the stored text, and the next successful write resets it to 0.0, so normally the settings file remains the only source. Other processes cannot learn of such a choice, and it ends with the process. That is as far as it can go without a place to write to.

Tests should pin down the order of requests first: 2.0 followed by 1.0 on a panel at 1.0 must cause no resize at the next idle, both from the host and from the menu. A scripted host that calls setContentScale from inside resizeEditorWindow covers the nested case, once accepting and once refusing. With a settings folder that cannot be written, a choice of 2 should survive closing and reopening; such a test should then make one successful choice, so that the shared value does not leak into the tests after it. The fallback needs a parent in which creating the window fails once, which is harder to arrange and may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "editor/Editor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -33,6 +34,29 @@
 constexpr int kHelpButton = 155;
 constexpr const char* kScaleValue = "UiScale";
 
+// A size chosen from the menu that the settings could not take (a folder
+// that cannot be written, a full disk), 0 for none. Every instance in this
+// process goes by it until a later choice is stored.
+std::atomic<double> unsavedScale{0.0};
+
+// The user's own choice of size as text, empty for none.
+std::string chosenScaleText() {
+  const double unsaved = unsavedScale.load();
+  if (unsaved > 0.0) return editor::panelScaleText(unsaved);
+  std::string text;
+  platform::SettingsStore::forUser().readText(kScaleValue, text, 8);
+  return text;
+}
+
+void storeChosenScale(double scale) {
+  const bool stored = platform::SettingsStore::forUser().writeText(kScaleValue, editor::panelScaleText(scale));
+  unsavedScale = stored ? 0.0 : scale;
+}
+
+// What waits for the next idle once `wanted` is asked for on a panel drawn
+// at `current`: nothing (0) when the panel has that scale already.
+double scaleToApply(double wanted, double current) { return wanted != current ? wanted : 0.0; }
+
 CRect rectOf(const panel::Rect& r) { return {double(r.left), double(r.top), double(r.right), double(r.bottom)}; }
 
 }  // namespace
@@ -57,7 +81,7 @@
 double Editor::panelScale() {
   if (scale_ > 0.0) return scale_;
   editor::ScaleHints hints;
-  platform::SettingsStore::forUser().readText(kScaleValue, hints.stored, 8);
+  hints.stored = chosenScaleText();
   hints.hostFactor = hostScale_;
   if (const char* gdk = std::getenv("GDK_SCALE")) hints.gdkScale = gdk;
   hints.serverDpi = toolkit::serverDpi();
@@ -75,7 +99,9 @@
   scale_ = 0.0;
   const double wanted = panelScale();
   scale_ = was;
-  if (wanted != was) pendingScale_ = wanted;
+  // The latest request counts: one for the present scale withdraws a change
+  // that is still waiting.
+  pendingScale_ = scaleToApply(wanted, was);
 }
 
 void Editor::updateRect(double scale) {
@@ -84,26 +110,43 @@
 }
 
 // A size chosen from the menu is the user's choice from now on, in every
-// instance; the panel takes it at the next idle.
+// instance; the panel takes it at the next idle. Choosing the size the panel
+// has withdraws another one still waiting.
 void Editor::choosePanelSize(int entry) {
   const double chosen = editor::kPanelScales[std::clamp(entry, 0, 2)];
-  platform::SettingsStore::forUser().writeText(kScaleValue, editor::panelScaleText(chosen));
-  if (chosen != scale_) pendingScale_ = chosen;
+  storeChosenScale(chosen);
+  pendingScale_ = scaleToApply(chosen, scale_);
 }
 
 // The host is asked for a window of the new size; one that refuses keeps
-// the panel as it is until the editor is next opened.
+// the panel as it is until the editor is next opened. A panel that cannot be
+// opened at the new size comes back at the one it had.
 void Editor::resizePanel(double scale) {
   const editor::PanelRect before = rect_;
+  const double previous = scale_;
+  // The host may hand over a content scale while it resizes the window: that
+  // request is measured against the new scale and waits for the next idle.
+  pendingScale_ = 0.0;
+  scale_ = scale;
   updateRect(scale);
   if (!host()->resizeEditorWindow(rect_.right, rect_.bottom)) {
     rect_ = before;
+    scale_ = previous;
+    pendingScale_ = scaleToApply(pendingScale_, previous);
     return;
   }
   void* parent = systemWindow;
+  const double asked = pendingScale_;  // close forgets it
   close();
   scale_ = scale;
-  open(parent);
+  if (!open(parent)) {
+    // Should the host keep the new window size now, a panel that does not
+    // fill its window is still better than none.
+    scale_ = previous;
+    host()->resizeEditorWindow(before.right, before.bottom);
+    open(parent);
+  }
+  if (frame) pendingScale_ = scaleToApply(asked, scale_);
 }
 
 CControl* Editor::panelView(int32_t tag) const {
@@ -122,6 +165,7 @@
   if (!f->isOpen()) {
     f->forget();
     systemWindow = nullptr;
+    scale_ = 0.0;  // as after a close: the next open looks at the hints again
     return false;
   }
   auto* background = new CBitmap(kBackgroundBitmap, f->getScale());
